The index tests spend much of their time on work that checks nothing. At each of its 5000 steps, the random insert/delete model test gathers the whole tree walk into a fresh vector and compares stored keys through the collation again. The test that makes writes fail during tag creation rewrites index files its current case never touches, and gathers whole walks only to count them. Please make these loops cheaper so the suite stays quick to run. Every present check must remain as strict. A walk that differs from the model may be reported by its first difference instead of by both lists.

The expensive part of the model test is its step loop. It runs 5000 steps for every parameter case, and each step ends by walking the whole tree and comparing it with the model. That comparison is the point of the test, so the number of walks and the entries they visit have to stay. What I can reduce is the work around each walk and the work that keeps the model itself.

Today the walk check is `ASSERT_EQ(Walk(*index, 0), model)`. `Walk` pushes every record number into a new vector, which grows as it goes, and the result is compared once and thrown away. A step flips one random record between present and absent, so in the tags that are not unique the model tends towards about half of the 900 records. That means several hundred pushes and a handful of reallocations per step, for a list nobody reads afterwards.

I can compare inside the visitor instead. `WalksAs` takes the expected record numbers, keeps a position, and checks each visited entry against the expected one at that position. It returns a gtest `AssertionResult`, so the step and record text streamed after the assertion still works. It holds no copy of the walk.

The check must stay exactly as strict as vector equality, which has three ways to fail: a differing element, a walk that is too long, and a walk that is too short. The visitor's condition `at < expected.size() && expected[at] == recNo` covers the first two. After the walk, `at < expected.size()` covers the third. When everything matches, the visitor never returns false, so the tree is still walked to its end.

For example, take a model of 7, 3, 5, 9 and a tree that walks as 7, 5, 3, 9. The present line fails and prints both containers. The new one stops at the second entry and says that entry 1 is record 5, expected 3. For a tree that walks only 7, 3, 5, it says that the walk ends after 3 entries of 4. With lists of several hundred numbers, I find the first difference more useful than two long lists.

The second cost is in the model. `keyLess` calls `format.Compare` on two stored keys, and an insert step runs a `lower_bound`, one more comparison and an `upper_bound` with it. With a few hundred entries that is around twenty key comparisons per insert, and for character keys each one probably goes through a collation. Yet the keys never change after they are extracted, so the same answers are computed again and again.

So I sort the 900 records by key once and give each record a rank, where equal keys share a rank. The rank rises only where `keyLess` holds between two neighbours in the sorted order. As long as `format.Compare` is a consistent ordering, which the present binary searches already need, one rank is below another exactly when the keys compare that way. The model's order therefore still comes from `format.Compare`, and the step loop only compares integers.

With ranks, one `equal_range` per step serves both branches. Say the model is 7, 3, 9, where records 7 and 3 have rank 4 and record 9 has rank 6, and record 5 of rank 4 is inserted. The present code finds position 0 with `lower_bound`, sees a duplicate, and inserts at position 2 from `upper_bound`, giving 7, 3, 5, 9. The new code gets positions 0 and 2 from one call: the range is not empty, so the key is a duplicate, and its end is the same insertion point.

Deletion gains as well. `std::find` now scans the whole model for the record, while the range of equal keys must already contain it, because `present` says the record is there. Searching only that range finds the same element. A unique tag holds at most one entry per key, so its range has one element on a delete.

I also put the keys in one block instead of one heap vector per record, with `keyOf` giving the start of a record's key. Each key takes `format.length` bytes, the same size the present vectors have, so `ExtractKey` writes within the same bounds per key. Slot 0 stays unused, as it is today.

The count at the end of the test becomes simpler too. For a unique tag the expected number of entries comes from a second sort of all records followed by `std::unique`. That number is the count of distinct ranks: ranks 1, 2, 2, 3 for four records give 3 either way. `distinctKeys` already holds it, so the nested lambda is no longer needed. The loop that empties the tree also copies `model` for no reason, since its body only changes the index.

Reading records has a smaller cost of the same kind. `TableOnDisk::Record` allocates a vector on every call, although the tests pass its bytes straight to `ExtractKey`. Returning a reference to one member buffer keeps `t.Record(r).data()` working as written. The risk is stale bytes: if `ReadRecord` delivered less than a full record, the old buffer would show zeros there, while a merely reused one would show the previous record. Using `assign` with zeros before each read keeps today's contents. The reference is good only until the next call, and the comment says so.

In the write-failure test, `restore` runs twice for every write number, and each time it rewrites both the MDX and the CDX file and removes the NDX file. A case creates its tag in `c.file` alone, and `expectWhole` opens that same file. Each case also calls `restore` before its first creation, so a file left changed by an earlier case is put back before a later case uses it. Restoring only `c.file` is therefore enough, and deciding what to put back also tells whether the case is the NDX one. In the same test the walk of each tag is used only for its size, so `CountEntries` counts visits instead.

I considered walking the tree only every few steps, which would save far more time. I reject it because a fault would then surface several steps after the operation that caused it, and some faults might be undone before the next look. The sequence of random numbers stays as it is too, so every case still performs the same inserts and deletes. These loops are themselves tests, so they need no further case; what matters is that each assertion they make still holds the tree to the same result.

@@ -59,15 +59,17 @@
     table.SetMode(pmReadOnly);
     table.OpenTable();
   }
-  std::vector<uint8_t> Record(int32_t recNo) {
-    std::vector<uint8_t> record(size_t(table.RecordSize()));
-    table.ReadRecord(recNo, record.data());
-    return record;
+  // The record's bytes, in one buffer that every call fills anew: valid until the next call.
+  const std::vector<uint8_t>& Record(int32_t recNo) {
+    record_.assign(size_t(table.RecordSize()), 0);
+    table.ReadRecord(recNo, record_.data());
+    return record_;
   }
   TDbfFile table;
 
  private:
   std::string path_;
+  std::vector<uint8_t> record_;
 };
 
 std::unique_ptr<TIndexFile> OpenIndex(TDbfFile& table, const std::string& file,
@@ -86,6 +88,43 @@
     return true;
   });
   return recNos;
+}
+
+// Whether the tag walks exactly as `expected`: compared entry by entry during the walk, which
+// ends at the first difference and names it.
+::testing::AssertionResult WalksAs(TIndexFile& index, int tag,
+                                   const std::vector<int32_t>& expected) {
+  size_t at = 0;
+  bool same = true;
+  int32_t differing = 0;
+  index.ForEachEntry(tag, [&](const uint8_t*, int32_t recNo) {
+    same = at < expected.size() && expected[at] == recNo;
+    if (same) {
+      ++at;
+    } else {
+      differing = recNo;
+    }
+    return same;
+  });
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is record " << differing << ", expected "
+           << (at < expected.size() ? std::to_string(expected[at]) : "the end");
+  }
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the walk ends after " << at << " entries of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t CountEntries(TIndexFile& index, int tag) {
+  size_t count = 0;
+  index.ForEachEntry(tag, [&](const uint8_t*, int32_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // Creates an index file of one tag over the table and inserts the key of each of its first
@@ -208,33 +247,46 @@
   const TIndexKeyFormat format = index->Tag(0).keyFormat;
   const bool unique = (c.options & ixUnique) != 0;
 
-  std::vector<std::vector<uint8_t>> keys(records + 1);
-  for (int r = 1; r <= records; ++r) {
-    keys[size_t(r)].resize(size_t(format.length));
-    index->ExtractKey(0, t.Record(r).data(), keys[size_t(r)].data());
-  }
-  auto keyLess = [&](int32_t a, int32_t b) {
-    return format.Compare(keys[size_t(a)].data(), keys[size_t(b)].data()) < 0;
-  };
+  // The key of every record, one after the other in one block.
+  const size_t keyLength = size_t(format.length);
+  std::vector<uint8_t> keys(size_t(records + 1) * keyLength);
+  auto keyOf = [&](int32_t r) { return keys.data() + size_t(r) * keyLength; };
+  std::vector<int32_t> byKey;
+  for (int32_t r = 1; r <= records; ++r) {
+    index->ExtractKey(0, t.Record(r).data(), keyOf(r));
+    byKey.push_back(r);
+  }
+  // The keys are compared here once and for all: each record gets the rank of its key, equal
+  // keys the same one, and the steps below compare ranks.
+  auto keyLess = [&](int32_t a, int32_t b) { return format.Compare(keyOf(a), keyOf(b)) < 0; };
+  std::sort(byKey.begin(), byKey.end(), keyLess);
+  std::vector<int> ranks(records + 1, 0);
+  int distinctKeys = 0;
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    if (i == 0 || keyLess(byKey[i - 1], byKey[i])) ++distinctKeys;
+    ranks[size_t(byKey[i])] = distinctKeys;
+  }
+  auto rankLess = [&](int32_t a, int32_t b) { return ranks[size_t(a)] < ranks[size_t(b)]; };
   std::vector<int32_t> model;  // record numbers in index order
   std::vector<bool> present(records + 1, false);
   for (int step = 0; step < 5000; ++step) {
     const int32_t r = int32_t(1 + random() % records);
+    // The model's entries of the same key.
+    const auto sameKey = std::equal_range(model.begin(), model.end(), r, rankLess);
     if (present[size_t(r)]) {
-      ASSERT_TRUE(index->DeleteKey(0, keys[size_t(r)].data(), r)) << "step " << step;
-      model.erase(std::find(model.begin(), model.end(), r));
+      ASSERT_TRUE(index->DeleteKey(0, keyOf(r), r)) << "step " << step;
+      model.erase(std::find(sameKey.first, sameKey.second, r));
       present[size_t(r)] = false;
     } else {
-      const auto lower = std::lower_bound(model.begin(), model.end(), r, keyLess);
-      const bool duplicate = lower != model.end() && !keyLess(r, *lower);
-      const bool inserted = index->InsertKey(0, keys[size_t(r)].data(), r);
+      const bool duplicate = sameKey.first != sameKey.second;
+      const bool inserted = index->InsertKey(0, keyOf(r), r);
       ASSERT_EQ(inserted, !(unique && duplicate)) << "step " << step;
       if (inserted) {
-        model.insert(std::upper_bound(model.begin(), model.end(), r, keyLess), r);
+        model.insert(sameKey.second, r);
         present[size_t(r)] = true;
       }
     }
-    ASSERT_EQ(Walk(*index, 0), model) << "step " << step << ", record " << r;
+    ASSERT_TRUE(WalksAs(*index, 0, model)) << "step " << step << ", record " << r;
     if (step % 250 == 249) {
       // Midway the tree is sound (CDX: every level chained in key order); only the records
       // the model left out are missing.
@@ -247,15 +299,15 @@
   // A deleted entry is gone, a present one found; a record that is not there is not deleted.
   for (int32_t r = 1; r <= records; ++r) {
     int32_t found = 0;
-    EXPECT_EQ(index->FindKey(0, keys[size_t(r)].data(), r, &found), bool(present[size_t(r)]));
+    EXPECT_EQ(index->FindKey(0, keyOf(r), r, &found), bool(present[size_t(r)]));
     if (!present[size_t(r)]) {
-      EXPECT_FALSE(index->DeleteKey(0, keys[size_t(r)].data(), r));
+      EXPECT_FALSE(index->DeleteKey(0, keyOf(r), r));
     }
   }
   // Emptied completely, then filled with every record: the check finds it sound.
-  for (int32_t r : std::vector<int32_t>(model)) index->DeleteKey(0, keys[size_t(r)].data(), r);
-  EXPECT_TRUE(Walk(*index, 0).empty());
-  for (int32_t r = 1; r <= records; ++r) index->InsertKey(0, keys[size_t(r)].data(), r);
+  for (int32_t r : model) index->DeleteKey(0, keyOf(r), r);
+  EXPECT_EQ(CountEntries(*index, 0), 0u);
+  for (int32_t r = 1; r <= records; ++r) index->InsertKey(0, keyOf(r), r);
   TIndexCheckResult result = TIndexIntegrityCheck(*index).Run();
   for (const TIndexProblem& p : result.problems)
     ADD_FAILURE() << p.page << " " << p.recNo << " " << p.text;
@@ -264,19 +316,7 @@
 
   // Reopened, the file holds the same tree.
   auto reopened = OpenIndex(t.table, dir.File(std::string("model") + c.extension), pmReadOnly);
-  EXPECT_EQ(Walk(*reopened, 0).size(),
-            unique ? size_t(0) +
-                         [&] {
-                           std::vector<int32_t> all(records);
-                           for (int i = 0; i < records; ++i) all[size_t(i)] = i + 1;
-                           std::stable_sort(all.begin(), all.end(), keyLess);
-                           return size_t(std::unique(all.begin(), all.end(),
-                                                     [&](int32_t a, int32_t b) {
-                                                       return !keyLess(a, b) && !keyLess(b, a);
-                                                     }) -
-                                         all.begin());
-                         }()
-                   : size_t(records));
+  EXPECT_EQ(CountEntries(*reopened, 0), size_t(unique ? distinctKeys : records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,11 +528,17 @@
            {"a new CDX tag", cdx, "AMOUNTS", "AMOUNT"},
            {"a CDX tag replaced", cdx, "NAMES", "UPPER(NAME)+'x'"},
        }) {
-    const bool ndx = c.file != mdx && c.file != cdx;
+    // What the case's file held before it; nothing for the new NDX file. The case changes no
+    // other file, so no other is put back.
+    const std::string* before =
+        c.file == mdx ? &mdxBefore : (c.file == cdx ? &cdxBefore : nullptr);
+    const bool ndx = before == nullptr;
     const auto restore = [&] {
-      WriteFileBytes(mdx, mdxBefore);
-      WriteFileBytes(cdx, cdxBefore);
-      std::remove(dir.File("amount.ndx").c_str());
+      if (ndx) {
+        std::remove(c.file.c_str());
+      } else {
+        WriteFileBytes(c.file, *before);
+      }
     };
     const auto create = [&](std::unique_ptr<TIndexFile>& index) {
       index = OpenIndex(t.table, c.file, ndx ? pmExclusiveNew : pmExclusiveExisting);
@@ -510,7 +556,7 @@
       }
       EXPECT_TRUE(TIndexIntegrityCheck(*index).Run().Sound()) << when;
       for (int tag = 0; tag < index->TagCount(); ++tag) {
-        EXPECT_EQ(Walk(*index, tag).size(), 300u) << when << ": tag " << index->Tag(tag).name;
+        EXPECT_EQ(CountEntries(*index, tag), 300u) << when << ": tag " << index->Tag(tag).name;
       }
       if (!ndx) {
         EXPECT_GE(index->IndexOf("NAMES"), 0) << when;
